A dropped chest vanishes the moment its lifetime runs out, with nothing on screen to say the time is nearly up. A player who is walking towards it, or following its pointer, loses it without notice. A chest near the end of its life should visibly pulse, together with the pointer that shows it, and the pulses should grow quicker and stronger as the end comes closer. Short-lived chests should warn only in the second half of their life. It should stay calm when it could not be opened anyway. A reused chest must start at its normal size. Lifetime and collection must not change.

The end of a chest's life is decided in `ChestCheckPlayerPos`. Once `age_` reaches `lifeTime - 1e-4f`, the routine calls `ReturnToPool` and finishes. Nothing happens before that point to tell the player that the chest is running out, so from the player's side a chest is either fully there or gone. `OnHidden` then hands the pointer back as well, so someone who follows the arrow from far away loses both in the same moment.

The routine already knows everything a warning needs. It waits `kChestCheckEvery`, 0.1 s, between checks, and it keeps `age_` as the count of those checks. I want the warning to follow that same age and not a separate timer. A delayed call set up at the drop would run on its own clock and could drift away from the moment when the chest is really returned.

I measure urgency as a number that is 0 when the warning starts and approaches 1 as the chest expires. It is negative before the warning, which makes the quiet phase a simple comparison. The warning window is ten seconds, or half of `lifeTime` if that is shorter. Without the second limit, a chest with a four second life would pulse from the moment it lands, and the pulse would no longer mean anything.

Take the default `lifeTime` of 50. At an age of 30, the present routine finds the chest not yet expired and loops, and with the warning it does the same, because urgency is 1 - 20/10 = -1. At an age of 45, the present routine again does nothing visible. With the warning, urgency is 0.5, so the wait after a pulse is 0.8 s and the swing is 0.165 of the resting scale. At an age of 50, both return the chest to the pool.

For a `lifeTime` of 4, the window is 2 s. At an age of 1 the urgency is -0.5 and the chest lies still. At an age of 3 it is 0.5, the same strength as the long-lived chest has five seconds before its end. The curve therefore scales with the life of the chest, and nobody has to tune it per chest.

The countdown to the next pulse can be a local of the routine. It matters only while the routine runs, and `InitData` starts a fresh routine for each drop, so a new drop begins with a clean countdown. It starts at zero, so the first pulse comes at the first check inside the window. I keep the same small 1e-4 tolerance that the expiry comparison uses, since repeated subtraction of 0.1 does not land exactly on zero.

For the pulse itself I prefer a scale punch to switching `model` on and off. `RotateItem::OnEnable` picks a random starting angle, so if a chest's model carries that component, blinking through `SetActive` would make it jump to a new angle each time. Flashing the mesh colour would mean remembering the original colour of each renderer. `PunchScale` is documented to sway the scale and bring it back to where it was, so a completed pulse leaves nothing to undo.

The danger with any scale tween is being stopped halfway. If a second pulse started during the first, it would take the swollen size as its resting size. The shortest wait between pulses is 0.4 s and a pulse lasts 0.3 s, so they should not overlap, but I still finish any running pulse before starting another. Finishing means `Tweens::Kill` with its complete flag, which jumps to the end, and the end of a punch is the resting scale.

The same care is needed when the chest is collected or expires during a pulse, because both paths hide it. `OnHidden` is the right place to finish the pulse, before the pointer is handed back, so that neither the model nor the pointer stays enlarged. `InitData` does it too, since it already resets the parachute's scale and the age for a chest that may have lain out before.

I identify the pulses by an id built from the chest's instance id, not by their target. Killing by target would also end, and complete, any other tween running on the same model or pointer. The id limits the cleanup to what this chest started. It also covers the model and the pointer with one call, and it stays correct if the pointer has meanwhile moved on to a different chest.

There is one object I leave alone. The comment in `OnHidden` says that the base `OnDisable` kills the tweens on the item's own transform. If `model` were the chest's own object, a pulse there could be killed before it is completed, and the chest would come back from the pool at the wrong size. In that case, and when there is no model at all, only the pointer pulses.

The pointer needs the check that `OnHidden` already makes, namely that its `target` is still this chest. I share that check between the two places so they cannot disagree. The pointer pulse matters because a hero far from the chest may see nothing but the arrow. Its `PlaceAtScreenPoint` positions the pivot, so a scale change should not move the arrow off its spot, though that still has to be checked on a real canvas.

`OnCollectItem` refuses to open a chest without a controller, with a dead hero or outside the run. Urging the player towards such a chest would be misleading, so the pulse asks the same question, through a shared condition that keeps the meaning of the existing line. The countdown still advances during that time, and pulses resume at the next due moment if the chest becomes openable again. The tweens use game time by default, like the routine's waits, so a frozen game holds the warning as well.

A test should check that the model keeps its resting scale before the window, and that its scale departs from it shortly after the window opens. It should also hide a chest during a pulse, drop it again, and expect the resting scale on both model and pointer. A short `lifeTime` should stay calm through its first half. Finally, the check at which the chest returns to the pool must be the same as today, because the warning is evaluated only after the expiry test and never changes `age_`.

@@ -1,4 +1,11 @@
-// What each kind of pick-up does when it is taken, and the chest's fall and life.
+// What each kind of pick-up does when it is taken, and the chest's fall, life and the warning
+// it gives before it expires.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+
+#include "engine/core/game_object.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
 #include "engine/particles/particle_system.h"
@@ -18,6 +25,20 @@
 constexpr float kParachuteFoldSeconds = 0.3f;
 constexpr float kChestCheckEvery = 0.1f;
 
+// A chest pulses over the last seconds of its life, and its pointer with it.
+constexpr float kChestWarnSeconds = 10.0f;
+// A short-lived chest warns over this part of its life at most, so it lies calm at first.
+constexpr float kChestWarnShare = 0.5f;
+// The wait after a pulse and its swing (a fraction of the resting scale), from the start of the
+// warning to the end of the chest's life.
+constexpr float kChestPulseSlowEvery = 1.2f;
+constexpr float kChestPulseFastEvery = 0.4f;
+constexpr float kChestPulseSoft = 0.08f;
+constexpr float kChestPulseHard = 0.25f;
+// Shorter than the shortest wait, so one pulse is over before the next is due.
+constexpr float kChestPulseSeconds = 0.3f;
+constexpr int kChestPulseSwings = 3;
+
 // Collect-all lands hundreds of gems in one step; one chime a step is plenty.
 void PlayOncePerStep(SoundType sound) {
     static std::uint64_t lastFrame[kSoundTypeCount] = {};
@@ -30,6 +51,55 @@
     PlayGameSound(sound);
 }
 
+// A chest opens only for a living hero whose run is on.
+bool CanOpenChest(ItemChest& chest) {
+    return chest.playerController && chest.playerController->isPlayerAlive() && chest.playerController->isRunOn();
+}
+
+// False for a pointer given back already: it may serve another chest.
+bool PointerServes(ItemChest& chest) {
+    return chest._chestPointer && chest._chestPointer->target == chest.transform();
+}
+
+// 0 as the warning starts, towards 1 as the chest expires; negative before the warning.
+// For a chest that has not expired yet, so the window is never empty.
+float ChestUrgency(float age, float lifeTime) {
+    const float window = std::min(kChestWarnSeconds, lifeTime * kChestWarnShare);
+    return 1.0f - (lifeTime - age) / window;
+}
+
+// Counts one check of the warning; true when a pulse is due, and then sets the wait for the next.
+bool ChestPulseDue(float& untilPulse, float urgency) {
+    untilPulse -= kChestCheckEvery;
+    if (untilPulse > 1e-4f) return false;
+    untilPulse = std::lerp(kChestPulseSlowEvery, kChestPulseFastEvery, urgency);
+    return true;
+}
+
+// One id per chest, so ending its pulses leaves other tweens on the model or the pointer alone.
+std::string ChestPulseId(ItemChest& chest) {
+    return "CHEST_EXPIRY_" + std::to_string(chest.GetInstanceID());
+}
+
+// Completed, not just stopped: a pulse ends at the resting scale.
+void EndChestPulse(ItemChest& chest) { engine::Tweens::Kill(ChestPulseId(chest), true); }
+
+void PulseScale(engine::Transform& t, float swing, const std::string& id) {
+    engine::PunchScale(t, t.localScale() * swing, kChestPulseSeconds, kChestPulseSwings).SetId(id);
+}
+
+void PulseChest(ItemChest& chest, float urgency) {
+    // A pulse still running would pass its swollen scale on as the resting one.
+    EndChestPulse(chest);
+    const float swing = std::lerp(kChestPulseSoft, kChestPulseHard, urgency);
+    const std::string id = ChestPulseId(chest);
+    // Not on the item's own transform: the base kills the tweens there without completing them.
+    if (chest.model && chest.model->transform() != chest.transform()) {
+        PulseScale(*chest.model->transform(), swing, id);
+    }
+    if (PointerServes(chest)) PulseScale(*chest._chestPointer->transform(), swing, id);
+}
+
 }  // namespace
 
 void ItemExp::SetAmountExp(int amount) {
@@ -67,6 +137,8 @@
 void ItemBomb::OnShown() { checkRoutine_ = StartCoroutine(CheckPlayerPos()); }
 
 void ItemChest::InitData(Vector3 /*startPos*/, Vector3 landingPos) {
+    // A chest dropped again during its warning starts at its resting scale.
+    EndChestPulse(*this);
     // Each drop has its own age, even on a pooled chest that lay out before.
     age_ = 0;
     landed_ = false;
@@ -93,6 +165,8 @@
 
 engine::Routine ItemChest::ChestCheckPlayerPos() {
     co_await engine::WaitForSeconds{dropTime};
+    // Zero, so the first pulse comes at the first check of the warning.
+    float untilPulse = 0.0f;
     while (true) {
         co_await engine::WaitForSeconds{kChestCheckEvery};
         // Age is counted in checks, not read from a clock: the default lifeTime of 50 takes about
@@ -112,12 +186,17 @@
             ReturnToPool();
             co_return;
         }
+        // The warning goes by the same age as the expiry above, so the two cannot drift apart.
+        const float urgency = ChestUrgency(age_, lifeTime);
+        if (urgency < 0.0f || !ChestPulseDue(untilPulse, urgency)) continue;
+        // No hurry is shown for a chest that would open nothing.
+        if (CanOpenChest(*this)) PulseChest(*this, urgency);
     }
 }
 
 void ItemChest::OnCollectItem() {
     // Walking over a chest during the win sequence, or after the fall, opens nothing.
-    if (!playerController || !playerController->isPlayerAlive() || !playerController->isRunOn()) return;
+    if (!CanOpenChest(*this)) return;
     PlayGameSound(SoundType::CollectChest);
     playerController->OpenChestSkill();
 }
@@ -128,8 +207,10 @@
 }
 
 void ItemChest::OnHidden() {
+    // Taken or expired in mid-pulse: the model and the pointer go back at their resting scale.
+    EndChestPulse(*this);
     // Only while it still points here: a pointer given back already may serve another chest.
-    if (_chestPointer && _chestPointer->target == transform()) _chestPointer->ReturnToPool();
+    if (PointerServes(*this)) _chestPointer->ReturnToPool();
     _chestPointer = nullptr;
     landed_ = false;
     // The base OnDisable kills the tweens on the item's own transform, not those on the parachute.
